The process list tests check executable names from process_names, but they leave running_processes untested. The single-instance check needs more than a name. It relies on the executable path, the command line and the working folder, and a mistake in any of those would go unnoticed today.

Please cover these details with real processes: the name, resolved path and exact arguments of a program whose file name contains spaces, the resolved path of a program started through a symbolic link, and the working folders of two instances of one program started in different folders. Existing checks should stay as they are.

The header offers two functions, process_names and running_processes. The second returns a process_entry with name, exe, args and cwd, and the header says this serves the single-instance check. The tests exercise only process_names, so the other three fields have no coverage. An implementation that split the command line at spaces, or returned a link instead of its target, would still pass every test.

The obstacle is partly in the probe code. start_probe copies /bin/sleep to a chosen name and immediately starts that copy with the single argument "60". It has no way to start a file that already exists, such as a symbolic link, and it never sets a working folder. A test of exe or cwd needs both, because a path without links and a folder shared by every process make weak inputs.

I split the starting half of start_probe into run_probe, which takes a program path and an optional working folder. start_probe keeps its signature and still copies the file, sets the permissions and then hands the path over. The process creation, the five-second waitForStarted and the storage in m_probes move along unchanged, so cleanup owns a process started either way. The alternative is to build a QProcess inside each new test, but that would repeat the start handling and require separate cleanup.

The default for the working folder is an empty QString. QProcess treats an empty working directory as "inherit from the parent", which is what happens today when none is set. Calling setWorkingDirectory unconditionally is therefore harmless, and existing callers of start_probe get a process in the same folder as before.

Finding the right entry needs some care, because process_entry carries no process id. Selecting by name works for an ordinary copy, but for a link it raises the question of whether the name belongs to the link or to the target. The first entry of args is documented as the program as started, and the test chooses that path itself. A small helper therefore collects the entries whose first argument equals a given path. It uses args.value(0), because a process with an unreadable or empty command line must not cause an out-of-range access.

For the basic case I choose the file name "orv probe (args)". Suppose the temporary folder is /tmp/t. start_probe then runs "/tmp/t/orv probe (args)" with "60", and the entry must have exactly two arguments, that full path and "60". Code that cut the command line at spaces would give "/tmp/t/orv" as the first argument, so the helper would find nothing and the size comparison would fail with 0 against 1. Under the present tests, nothing looks at that argument list at all.

The same test compares name with the bare file name and exe with the canonical path of the copy. Using canonicalFilePath on the expected side matters, since the temporary folder may itself be reached through a link on some machines. The header promises that links in exe are resolved, so comparing with the raw path from m_dir would be wrong there. The args comparison, by contrast, uses the raw path, because that is what QProcess passes as the program.

For the link case, start_probe creates and runs orv_probe_Target, and the test then makes orv_probe_Link point to it and runs the link. With the same example folder, the entry found by /tmp/t/orv_probe_Link must have /tmp/t/orv_probe_Target as its exe. The target process is running too, but its first argument is its own path, so exactly one entry matches the link. I leave name out of this test, because the purpose here is the resolved path and the other fields are pinned down elsewhere.

For the working folder, one executable runs twice: once through start_probe, which inherits the folder of the test, and once through run_probe with m_dir.path(). Both have the same first argument, so the helper must return two entries. That also shows that instances of one program are not merged into one entry, which is essential for a single-instance check. The order of the list is not promised, so the test gathers the folders and checks that each expected one is present.

The header describes cwd as the working folder for resolving relative arguments, but it does not say that links in it are resolved. I therefore canonicalise both the reported and the expected folder before comparing. This does not hide a missing value: QFileInfo with an empty path gives an empty canonical path, which equals neither of the two expected folders. QDir is needed for currentPath, so its include comes along.

A timing question remains: could the list be read before the child has become the probe? run_probe returns a process only after waitForStarted succeeds, and on Unix QProcess reports the start once the exec has gone through. The command line should therefore already be that of the probe. The existing name checks rely on the same ordering, so the new tests introduce no additional wait or retry.

The class comment says that each test starts its probes with start_probe, which is no longer the full story once the link test uses run_probe directly, so I correct it. No existing assertion changes. The new checks rest on what the header documents, and I still have to run them against the implementation, particularly the exact args comparison, which would expose a stray trailing empty argument.

@@ -4,6 +4,7 @@
 #include "platform/process_list.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,8 +13,8 @@
 
 #include <memory>
 
-// Each test starts probes with start_probe, and cleanup kills them after every test function, so
-// one test's names do not show up in the next.
+// Each test starts probes with start_probe or run_probe, and cleanup kills them after every test
+// function, so one test's names do not show up in the next.
 class test_process_list : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,19 @@
     void names_a_process_whose_executable_was_deleted();
     void names_with_spaces_and_cyrillic();
     void forgets_a_process_that_ended();
+    void describes_a_started_process();
+    void resolves_a_link_to_the_executable();
+    void tells_working_folders_of_two_instances();
     void includes_this_test();
 
 private:
     // Copies /bin/sleep to `name` and runs it for a minute.
     QProcess *start_probe(const QString &name);
+    // Runs an existing copy, or a link to one, for a minute. An empty `work_dir` leaves the probe
+    // in the working folder of this test.
+    QProcess *run_probe(const QString &program, const QString &work_dir = QString());
+    // The entries of running_processes whose command line begins with `program`.
+    QList<process_entry> entries_started_as(const QString &program);
     QTemporaryDir m_dir;
     // Owned through unique_ptr so the raw pointer start_probe returns stays valid when the vector
     // grows.
@@ -63,8 +72,14 @@
         return nullptr;
     // Makes sure the owner can run the copy whatever permissions it came with.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return run_probe(path);
+}
+
+QProcess *test_process_list::run_probe(const QString &program, const QString &work_dir)
+{
     auto process = std::make_unique<QProcess>();
-    process->start(path, {"60"});
+    process->setWorkingDirectory(work_dir);
+    process->start(program, {"60"});
     // On failure the process is dropped with its unique_ptr and nullptr goes back, which the
     // QVERIFY callers report.
     if (!process->waitForStarted(5000))
@@ -122,6 +137,60 @@
     QVERIFY(!process_names().contains("orv_probe_End"));
 }
 
+QList<process_entry> test_process_list::entries_started_as(const QString &program)
+{
+    QList<process_entry> found;
+    const QList<process_entry> all = running_processes();
+    for (const process_entry &e : all) {
+        // value() gives an empty string for a process whose command line is not readable.
+        if (e.args.value(0) == program)
+            found.append(e);
+    }
+    return found;
+}
+
+void test_process_list::describes_a_started_process()
+{
+    // The spaces in the name make sure that the command line is not cut at spaces.
+    QVERIFY(start_probe("orv probe (args)"));
+    const QString program = m_dir.filePath("orv probe (args)");
+    const QList<process_entry> entries = entries_started_as(program);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, QString("orv probe (args)"));
+    QCOMPARE(entries.first().exe, QFileInfo(program).canonicalFilePath());
+    const QStringList expected_args{program, "60"};
+    QCOMPARE(entries.first().args, expected_args);
+}
+
+void test_process_list::resolves_a_link_to_the_executable()
+{
+    QVERIFY(start_probe("orv_probe_Target"));
+    const QString target = m_dir.filePath("orv_probe_Target");
+    const QString link_path = m_dir.filePath("orv_probe_Link");
+    QVERIFY(QFile::link(target, link_path));
+    QVERIFY(run_probe(link_path));
+    // The command line keeps the link, while the executable path leads to the file behind it.
+    const QList<process_entry> entries = entries_started_as(link_path);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().exe, QFileInfo(target).canonicalFilePath());
+}
+
+void test_process_list::tells_working_folders_of_two_instances()
+{
+    // One executable twice: in the folder of this test and in the temporary one.
+    QVERIFY(start_probe("orv_probe_Cwd"));
+    const QString program = m_dir.filePath("orv_probe_Cwd");
+    QVERIFY(run_probe(program, m_dir.path()));
+    const QList<process_entry> entries = entries_started_as(program);
+    QCOMPARE(entries.size(), 2);
+    // Links are resolved on both sides, and the order of the two entries does not matter.
+    QStringList folders;
+    for (const process_entry &e : entries)
+        folders.append(QFileInfo(e.cwd).canonicalFilePath());
+    QVERIFY(folders.contains(QFileInfo(QDir::currentPath()).canonicalFilePath()));
+    QVERIFY(folders.contains(QFileInfo(m_dir.path()).canonicalFilePath()));
+}
+
 void test_process_list::includes_this_test()
 {
     // Compares against the file name only of this test's own executable.
